The record tests check what the daemon info, bind and login records write and what their readers accept, but on separate samples. Nothing confirms that a record read from its own output equals the one that was written. The login writer is checked for aws and gcp alone, so a wrong tag or member name for the other three mechanisms would go unnoticed. Please pin the round trip for all three records, from text and from an in-memory value, cover every login mechanism on the writing side, and show that the older token body is written in the current form.

The tests hold two kinds of check that never meet. One kind builds a record by hand and compares its to_json_text() with a literal. The other feeds a literal to json::from_text and compares the result with a hand-built record. Each side is sound alone, but the two agree only for the samples that happen to appear on both sides. I want checks that take the writer's actual output and hand it to the reader.

The gap is widest for the login request. WritesMechanismThenParameters checks two requests, Aws{} and Gcp{"t"}. The header's variant has five alternatives, so GithubAction, GitlabPipeline and TarnwickToken have no check on the body they write. If the writer used a wrong member name for the jwt of GitlabPipeline, both present assertions would still pass, and the mistake would surface only when some reader refused the body.

The older login body makes this matter more. NetrcTokenAddRequestWithBackwardsCompat accepts a bare token and forwards() turns it into a current request, which the header says becomes "tarnwick-token". Code that reads an old body and then writes the result therefore depends on exactly the mechanism that the writing test leaves out. That conversion deserves a check from the old text to the new text.

The simplest approach would be a few more literal pairs in the writing test. That closes the mechanism gap, but still compares each side with something I typed, not with the other side. Reading the output back catches any disagreement between writer and reader. Reading back alone is not enough either, because a writer and a reader that share the same wrong tag would agree with each other. I therefore want both: literals for the bodies and a round trip over the same requests.

There are two public ways to read a record: json::from_text, and json::from_json for a value already in memory. The second goes through content_text and a reader in content mode, so it is a separate path worth exercising. A small template, read_both_ways, returns both results in a vector, and each round-trip test loops over them. Since nlohmann::json keeps object members sorted by key, the in-memory path also presents them in an order that the writer may not use.

For the daemon info I choose three records. One matches the sample that WritesCompactJsonWithNulls already uses, one has both versions set, and one has strings that need escaping together with a version that carries pre-release and build parts. The version parts matter because two Version values are equal only if pre and build match too, so losing "+build.7" on the way would make the comparison fail.

The second of those records makes a good worked example. With supported features "a" and "b", no enrolled features, version 3.20.0 and latest version 3.21.0, the new literal expects supported_features, enrolled_features, version and latest_version in that order, ending in "latest_version":"3.21.0". The existing writing test has null in that last place. In the in-memory pass the members arrive as enrolled_features, latest_version, supported_features, version, and the record read must still equal infos[1].

Every record in that table has a version. The only null I rely on is that of latest_version, and the comment in the test says so. The writer puts null for any absent version, but I do not want this test to decide whether the reader takes a null version. That is a separate question about what the reader accepts, and it would have to be checked first.

BindRequest has a single member and no operator==, so I compare customer_name directly. Adding a comparison to the header would be more than this work needs. The interesting part is the content of the name: a quoted word, a backslash, a newline with a tab, and one non-ASCII character. For "back\\slash", which holds one backslash, the JSON text has to escape it, and both readings must give back the single backslash. The present "acme" sample exercises no escaping at all.

For the login request I put the five requests and their bodies in one function, mechanism_cases(), because two tests need them. The writing test compares parsed values and checks that the text starts with the mechanism member. Comparing values is deliberate: GithubAction has two parameters, and the documented shape fixes mechanism before parameters but says nothing about the order inside parameters. The two exact comparisons for aws and gcp stay, so compactness is still pinned where it is pinned today.

The round-trip test then reads each written body with the reader of NetrcTokenAddRequest in both ways, and once more through login(). The direct reading shows that the current form stands on its own, while login() shows that the compatible reader takes the same body and forwards it unchanged. None of these bodies has a token at the top level, so the legacy form should not claim the tarnwick-token one, whose token sits inside parameters.

The older body is the second worked example. login() on {"token":"t"} already yields TarnwickToken{"t"}, but no test writes that result. The new test expects {"mechanism":"tarnwick-token","parameters":{"token":"t"}} and then reads it as a plain NetrcTokenAddRequest. It also expects a JsonError when the original {"token":"t"} goes to that plain reader, because a body without a mechanism is not a current request. I check only the error type there, since I have no firm ground for its exact message.

The table of accepted forms gains the tarnwick-token mechanism by name, once as an object and once in the array form. Those cases are typed by hand, so they keep pinning the reader's tag even if the writer changes. No production code has to change, and the new calls use interfaces that the included headers already declare. The opening comment of the file should mention the read-back checks as well, since it describes how records are compared.

@@ -3,7 +3,8 @@
  * texts their readers give. Text goes through json::from_text and is compared with a hand-built
  * record, or must end in a JsonError. The login cases go through one helper that reads the
  * backwards-compatible form and converts it to a current request, so old and new bodies share one
- * table.
+ * table. Each record is also read back from the JSON it writes, both as text and as an in-memory
+ * value, and must equal the record that was written.
  */
 #include "shared/bind_request.hpp"
 #include "shared/daemon_info_response.hpp"
@@ -21,6 +22,28 @@
     DaemonInfoResponse info{{}, {"lazy-trees"}, Version::parse("3.20.0"), std::nullopt};
     EXPECT_EQ(info.to_json_text(),
               R"({"supported_features":[],"enrolled_features":["lazy-trees"],"version":"3.20.0","latest_version":null})");
+}
+
+// Reads `text` as a T twice: from the text itself, and from an in-memory value parsed out of it,
+// which holds its members sorted by key rather than in the writer's order.
+template <class T>
+std::vector<T> read_both_ways(std::string_view text) {
+    return {json::from_text<T>(text), json::from_json<T>(json::parse(text))};
+}
+
+TEST(DaemonInfoResponse, ReadsBackWhatItWrites) {
+    // Each record has a version; the only null relied on here is that of latest_version.
+    const DaemonInfoResponse infos[] = {
+        {{}, {"lazy-trees"}, Version::parse("3.20.0"), std::nullopt},
+        {{"a", "b"}, {}, Version::parse("3.20.0"), Version::parse("3.21.0")},
+        {{"say \"hi\"", "back\\slash"}, {"a"}, Version::parse("4.0.0-rc.1+build.7"), std::nullopt},
+    };
+    EXPECT_EQ(infos[1].to_json_text(),
+              R"({"supported_features":["a","b"],"enrolled_features":[],"version":"3.20.0","latest_version":"3.21.0"})");
+    for (const auto& info : infos) {
+        const std::string written = info.to_json_text();
+        for (const auto& back : read_both_ways<DaemonInfoResponse>(written)) EXPECT_EQ(back, info) << written;
+    }
 }
 
 TEST(DaemonInfoResponse, ReadsDefaultsArraysAndRefusesBadVersions) {
@@ -51,10 +74,38 @@
     }
 }
 
+TEST(BindRequest, ReadsBackWhatItWrites) {
+    // All but the first name hold something that is escaped in JSON or is not ASCII.
+    const char* names[] = {"acme", "a \"quoted\" name", "back\\slash", "two\nlines\tand a tab", "caf\xc3\xa9"};
+    for (const char* name : names) {
+        const std::string written = BindRequest{name}.to_json_text();
+        // BindRequest has no operator==, so its one member is compared.
+        for (const auto& back : read_both_ways<BindRequest>(written)) EXPECT_EQ(back.customer_name, name) << written;
+    }
+}
+
 // Calls forwards() on the temporary, as its && qualifier demands. A JsonError from the read passes
 // straight through, which the refusal test relies on.
 NetrcTokenAddRequest login(std::string_view text) {
     return json::from_text<NetrcTokenAddRequestWithBackwardsCompat>(text).forwards();
+}
+
+struct MechanismCase {
+    NetrcTokenAddRequest request;
+    const char* text;
+};
+
+// One request per mechanism, in the order of the request's variant, with the body that stands for
+// it. The writing and the read-back tests share these.
+std::vector<MechanismCase> mechanism_cases() {
+    return {
+        {{Aws{}}, R"({"mechanism":"aws","parameters":{}})"},
+        {{Gcp{"x"}}, R"({"mechanism":"gcp","parameters":{"trn":"x"}})"},
+        {{GithubAction{Url::parse("https://a.example/t"), "k"}},
+         R"({"mechanism":"github-action","parameters":{"id_token_url":"https://a.example/t","id_token_token":"k"}})"},
+        {{GitlabPipeline{"j"}}, R"({"mechanism":"gitlab-pipeline","parameters":{"jwt":"j"}})"},
+        {{TarnwickToken{"t"}}, R"({"mechanism":"tarnwick-token","parameters":{"token":"t"}})"},
+    };
 }
 
 TEST(NetrcTokenAddRequest, ReadsEveryFormItAccepts) {
@@ -73,6 +124,8 @@
         {R"({"parameters":{"jwt":"j"},"mechanism":"gitlab-pipeline"})", {GitlabPipeline{"j"}}},
         {R"({"mechanism":"github-action","parameters":{"id_token_url":"https://a.example/t","id_token_token":"k"}})",
          {GithubAction{Url::parse("https://a.example/t"), "k"}}},
+        {R"({"mechanism":"tarnwick-token","parameters":{"token":"t"}})", {TarnwickToken{"t"}}},
+        {R"(["tarnwick-token",{"token":"t"}])", {TarnwickToken{"t"}}},
         {R"(["gcp",{"trn":"x"}])", {Gcp{"x"}}},
         {R"([0,{}])", {Aws{}}},
         {R"([1,{"trn":"y"}])", {Gcp{"y"}}},
@@ -116,6 +169,30 @@
 TEST(NetrcTokenAddRequest, WritesMechanismThenParameters) {
     EXPECT_EQ(NetrcTokenAddRequest{Aws{}}.to_json_text(), R"({"mechanism":"aws","parameters":{}})");
     EXPECT_EQ(NetrcTokenAddRequest{Gcp{"t"}}.to_json_text(), R"({"mechanism":"gcp","parameters":{"trn":"t"}})");
+    for (const auto& c : mechanism_cases()) {
+        const std::string written = c.request.to_json_text();
+        // Compared as values, which leaves the order of the members inside `parameters` open.
+        EXPECT_EQ(json::parse(written), json::parse(c.text)) << written;
+        EXPECT_TRUE(written.starts_with(R"({"mechanism":)")) << written;
+    }
+}
+
+TEST(NetrcTokenAddRequest, ReadsBackWhatItWrites) {
+    for (const auto& c : mechanism_cases()) {
+        const std::string written = c.request.to_json_text();
+        for (const auto& back : read_both_ways<NetrcTokenAddRequest>(written)) EXPECT_EQ(back, c.request) << written;
+        // The backwards-compatible reader must take the same body and forward it unchanged.
+        EXPECT_EQ(login(written), c.request) << written;
+    }
+}
+
+TEST(NetrcTokenAddRequest, WritesTheLegacyBodyInTheCurrentForm) {
+    const char* legacy = R"({"token":"t"})";
+    const std::string written = login(legacy).to_json_text();
+    EXPECT_EQ(written, R"({"mechanism":"tarnwick-token","parameters":{"token":"t"}})");
+    // The reader of current requests takes the converted body but not the legacy one.
+    EXPECT_EQ(json::from_text<NetrcTokenAddRequest>(written), (NetrcTokenAddRequest{TarnwickToken{"t"}}));
+    EXPECT_THROW(json::from_text<NetrcTokenAddRequest>(legacy), json::JsonError);
 }
 
 TEST(NetrcTokenAddRequest, DebugFormNeverShowsSecrets) {
